The SafeSave tests that compare whole folder listings are repetitive. Two of them sort both the actual and the expected names by hand before comparing. The symbolic link test compares two unsorted listings, although the directory iterator promises no order. The test of leftovers from killed saves lists its target among the files to write and then has to skip it. Names of ended processes' temporary files and link paths are spelled out again and again. Make these tests shorter and independent of directory order, keep every check at least as strict, and leave the program's behaviour alone.

These tests judge a save by what is left in the folder, so the listing from NamesIn carries much of their weight. Today NamesIn returns names in whatever order directory_iterator yields them, and its own comment says that no order is promised. The duty to sort therefore falls on each test that expects more than one name.

Two tests meet that duty with the same five statements: take the listing, sort it, copy the kept names, sort the copy, compare. The sorting has nothing to do with what either test is about. It pushes the interesting part, which is what should remain in the folder, behind bookkeeping that a reader has to check twice.

The symbolic link test does not meet the duty. It takes a listing once the links exist and compares later listings to it directly with EXPECT_EQ(NamesIn(dir), names). The folder holds five links and a sub-folder, so the comparison assumes that two walks of an unchanged folder agree in order. That probably holds in practice, but nothing in the library guarantees it, and a failure there would say nothing about saving.

The root cause is the same in all three tests, so the sorting belongs inside NamesIn. Once it returns ascending names, the link test becomes sound with its comparisons written as they are. Tests that expect a single name are unaffected, because a list of one name is the same list after sorting.

The expected side still needs ordering, because the kept names are written in an order that explains the cases, grouped with their comments. Rewriting those lists alphabetically by hand would be fragile, since some names contain process ids known only at run time. A small Sorted function that takes a vector by value and returns it ordered serves both sides, so NamesIn and the expectations cannot drift to different orderings.

I considered a comparison that ignores order, such as a container matcher or a set. A matcher would bring in another header for one purpose, and a set would force a change on every comparison with a vector. Sorted vectors keep the existing EXPECT_EQ form, and a failure still prints two lists that can be read side by side.

The test of leftovers has a further awkwardness. Its kept list starts with doc.sbd, but that file already exists with the text "old", so the loop that writes "keep" has to test for the name and skip it, and a comment has to explain why. It is simpler to list just the files the test adds, write them all, and append doc.sbd to the expectation after the save. The condition and its explanation then have no reason to exist.

For that test the result is the same set. After the save the expected names in ascending order are doc.sbd, doc.sbd.bak, doc.sbd.~1-2.tmp, doc.sbd.~7ffffffe-0.tmp.bak, doc.sbd.~notes.tmp and other.sbd.~7ffffffe-0.tmp. Under the present lines both vectors are sorted into this order in the test itself. Under the new lines NamesIn delivers it, and Sorted(kept) produces it from five listed names plus the appended target.

Both clean-up tests also write a list of names with one text for all, in three loops of the same shape. A WriteEach helper covers them. I keep it to writing and give it no return value, because the sweep test needs the stale list itself afterwards: the count returned by RemoveStaleTemporaries is compared with stale.size().

The names of ended processes' files are built by passing kEndedProcess to TempName each time. The comment above TempName describes exactly such a leftover, yet the function takes any process and is also used for running ones. I prefer to give the leftover its own EndedTempName and let the TempName comment describe the general case. EndedTempName("doc.sbd", "0") gives doc.sbd.~7ffffffe-0.tmp, which is what TempName("doc.sbd", kEndedProcess, "0") gives today.

In the sweep test the names of the decoy folder and of the file inside inner are each spelled twice, once when they are made and once when they are checked. If one spelling changed alone, the test would fail for a reason unrelated to the sweep. Holding each in a local constant ties the two uses together. The remark that the folder stays despite its stale-looking name then fits best where the folder is created.

I also want to list folders other than the temporary one, so NamesIn should accept a path, with a one-line overload that keeps NamesIn(dir) working. The file in inner is checked today with exists alone; a listing equal to that one name still proves that it survives, and it also rejects a stray file beside it. In the link test, std::distance counts the entries of real and expects 1. Comparing the listing with doc.sbd demands the same single entry, and if a temporary file were left, the failure would show its name where a count of 2 shows none.

The link loops build dir.File(through) and dir.File(nowhere) over and over, the second one five times in a single pass. A linkPath constant at the top of each pass makes it plain that the save, the symlink check and the read_symlink comparison concern the same path. The checks themselves have to remain: the error ERROR_CANT_RESOLVE_FILENAME from both Begin and SaveFileSafely, the link still being a link, and its target being unchanged.

No new test case is needed, since the existing ones exercise the helpers directly. What matters is that no expectation becomes weaker: the content checks through ReadFile stay, the stale count stays, and both full listings are still compared for equality, so a missing name fails as surely as an extra one. SafeSave itself is not involved, and the sole changes in strictness are the two sub-folder listings, which follow from how CSafeSave and the sweep are documented to behave.

@@ -27,15 +27,31 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// The names in `dir`, so that a test can see no temporary file was left.
-std::vector<std::string> NamesIn(const TempDir& dir)
-{
-    // directory_iterator promises no order, hence the sorting in the tests that expect several
-    // names. Folders and links are listed too.
+// `names` in ascending order, the order in which NamesIn lists a folder.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `folder` in ascending order, so that a test can see no temporary file was left and
+// can compare listings as they are.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    // directory_iterator promises no order, hence the sorting. Folders and links are listed too.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    return names;
+    return Sorted(names);
+}
+
+std::vector<std::string> NamesIn(const TempDir& dir) { return NamesIn(dir.Path()); }
+
+// Writes a file with the text `contents` under each of `names` in `dir`.
+void WriteEach(const TempDir& dir, const std::vector<std::string>& names, const std::string& contents)
+{
+    for (const std::string& name : names)
+        dir.Write(name, contents);
 }
 
 // Passes the size explicitly, so no terminator is written.
@@ -158,8 +174,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-// What a save killed before its commit leaves: a temporary file of a
-// process that has ended.
+// The name of a temporary file for `target`, made by the process whose id
+// is written as `process`.
 std::string TempName(const std::string& target, const std::string& process, const std::string& number)
 {
     // For target doc.sbd, process 7ffffffe and number 0 this gives doc.sbd.~7ffffffe-0.tmp.
@@ -178,40 +194,40 @@
 // No process has an id this large.
 constexpr char kEndedProcess[] = "7ffffffe";
 
+// What a save killed before its commit leaves: a temporary file of a
+// process that has ended.
+std::string EndedTempName(const std::string& target, const std::string& number)
+{
+    return TempName(target, kEndedProcess, number);
+}
+
 TEST(SafeSave, TemporaryFilesOfKilledSavesOfTheTargetAreRemovedByTheNextSave)
 {
     TempDir dir;
     std::string path = dir.Write("doc.sbd", "old");
     const std::string own = Hex(GetCurrentProcessId());
-    dir.Write(TempName("doc.sbd", kEndedProcess, "0"), "half written");
-    dir.Write(TempName("doc.sbd", kEndedProcess, "1f"), "");
+    dir.Write(EndedTempName("doc.sbd", "0"), "half written");
+    dir.Write(EndedTempName("doc.sbd", "1f"), "");
     // This process is running, yet the file goes: an id can be reused, so under its own id a
     // process keeps just the files of saves it has open.
     dir.Write(TempName("doc.sbd", own, "fffffff0"), "left by an earlier run of this process id");
     // Other files, and the saves of a process still running, stay.
-    const std::vector<std::string> kept = {
-        "doc.sbd",
+    std::vector<std::string> kept = {
         TempName("doc.sbd", "1", "2"),
-        TempName("other.sbd", kEndedProcess, "0"),
+        EndedTempName("other.sbd", "0"),
         "doc.sbd.~notes.tmp",
         "doc.sbd.~7ffffffe-0.tmp.bak",
         "doc.sbd.bak",
     };
-    // The target is listed because its name must remain, but it already exists and needs no
-    // writing here.
-    for (const std::string& name : kept)
-        if (name != "doc.sbd")
-            dir.Write(name, "keep");
+    WriteEach(dir, kept, "keep");
 
     // Cleaning up is part of an ordinary save and reaches no further than this target: the
     // leftover of other.sbd stays although its process has ended.
     ASSERT_TRUE(SaveFileSafely(path.c_str(), "new", 3));
     EXPECT_EQ(ReadFile(path), "new");
-    std::vector<std::string> names = NamesIn(dir);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    // The target itself remains beside them.
+    kept.push_back("doc.sbd");
+    EXPECT_EQ(NamesIn(dir), Sorted(kept));
 }
 
 // The sweep of a folder as the program starts: the temporary files of
@@ -238,9 +254,9 @@
     // name.with.~dots.sbd.~7ffffffe-a.tmp it is 7ffffffe, not dots.
     const std::vector<std::string> stale = {
         // Saves name the process in hexadecimal,
-        TempName("Library.kll", kEndedProcess, "0"),
+        EndedTempName("Library.kll", "0"),
         TempName("Scenes.kls", Hex(endedId), "3"),
-        TempName("name.with.~dots.sbd", kEndedProcess, "a"),
+        EndedTempName("name.with.~dots.sbd", "a"),
         // media writers in decimal.
         TempName("Capture_000.avi", endedDecimal, "0"),
         TempName("movie.mpg", std::to_string(endedId), "12"),
@@ -264,28 +280,24 @@
         ".~4194305-0.tmp",
         "movie.avi.~1234567890-0.tmp",
     };
-    for (const std::string& name : stale)
-        dir.Write(name, "left by a killed writer");
-    for (const std::string& name : kept)
-        dir.Write(name, "keep");
-    // Folders are not files to sweep, nor are they swept into.
-    std::filesystem::create_directories(dir.File(TempName("folder", kEndedProcess, "0")));
+    WriteEach(dir, stale, "left by a killed writer");
+    WriteEach(dir, kept, "keep");
+    // Folders are not files to sweep, nor are they swept into. This one has the name of a stale
+    // temporary file and still stays, so the name alone is not enough.
+    const std::string staleNamedFolder = EndedTempName("folder", "0");
+    std::filesystem::create_directories(dir.File(staleNamedFolder));
     // An ordinary folder holding a file that would be swept if it lay one level up.
+    const std::string innerFile = EndedTempName("Library.kll", "0");
     std::filesystem::create_directories(dir.File("inner"));
-    dir.Write("inner/" + TempName("Library.kll", kEndedProcess, "0"), "in a sub-folder");
+    dir.Write("inner/" + innerFile, "in a sub-folder");
 
     // The return value counts the files removed, here the five stale ones.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path().c_str()), static_cast<int>(stale.size()));
-    std::vector<std::string> names = NamesIn(dir);
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected = kept;
-    // The folder has the name of a stale temporary file and still stays, so the name alone is not
-    // enough.
-    expected.push_back(TempName("folder", kEndedProcess, "0"));
+    expected.push_back(staleNamedFolder);
     expected.push_back("inner");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("inner/" + TempName("Library.kll", kEndedProcess, "0"))));
+    EXPECT_EQ(NamesIn(dir), Sorted(expected));
+    EXPECT_EQ(NamesIn(dir.File("inner")), std::vector<std::string>{innerFile});
     // A missing folder and an empty path count as nothing to remove.
     EXPECT_EQ(RemoveStaleTemporaries(dir.File("missing").c_str()), 0);
     EXPECT_EQ(RemoveStaleTemporaries(""), 0);
@@ -350,30 +362,32 @@
 
     for (const char* through : {"link.sbd", "chain.sbd"}) {
         SCOPED_TRACE(through);
+        const std::string linkPath = dir.File(through);
         // The text differs for each link, so the second pass cannot succeed on what the first one
         // wrote.
         const std::string text = std::string("through ") + through;
-        ASSERT_TRUE(SaveFileSafely(dir.File(through).c_str(), text.data(), text.size()));
+        ASSERT_TRUE(SaveFileSafely(linkPath.c_str(), text.data(), text.size()));
         EXPECT_EQ(ReadFile(file), text);
-        EXPECT_TRUE(fs::is_symlink(dir.File(through)));
+        EXPECT_TRUE(fs::is_symlink(linkPath));
         EXPECT_EQ(NamesIn(dir), names);
         // The temporary file belongs beside the real file, not beside the link, so that folder has
         // to be checked as well.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 1)
+        EXPECT_EQ(NamesIn(dir.File("real")), std::vector<std::string>{"doc.sbd"})
             << "no temporary file is left beside the file";
     }
     for (const char* nowhere : {"dangling.sbd", "loop-a.sbd"}) {
         SCOPED_TRACE(nowhere);
+        const std::string linkPath = dir.File(nowhere);
         // Remembers where the link points, since a save that replaced the link with another one
         // would still pass the is_symlink check.
-        const std::string target = fs::read_symlink(dir.File(nowhere));
+        const std::string target = fs::read_symlink(linkPath);
         CSafeSave save;
-        EXPECT_FALSE(save.Begin(dir.File(nowhere).c_str()));
+        EXPECT_FALSE(save.Begin(linkPath.c_str()));
         EXPECT_EQ(save.GetError(), ERROR_CANT_RESOLVE_FILENAME);
-        EXPECT_FALSE(SaveFileSafely(dir.File(nowhere).c_str(), "x", 1));
+        EXPECT_FALSE(SaveFileSafely(linkPath.c_str(), "x", 1));
         EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
-        EXPECT_TRUE(fs::is_symlink(dir.File(nowhere)));
-        EXPECT_EQ(fs::read_symlink(dir.File(nowhere)), target);
+        EXPECT_TRUE(fs::is_symlink(linkPath));
+        EXPECT_EQ(fs::read_symlink(linkPath), target);
         EXPECT_EQ(NamesIn(dir), names);
         // Unlike a plain missing file, which a save creates, the missing target of a link is not
         // created.
